An object's particles are always drawn after its graphics, so smoke or sparks emitted into an object cover its picture and its text, and a script cannot change that. Let a script decide through a question event named "DrawParticlesBehind", asked in each draw of an object that handles it, with the same argument as "BeginDraw". When the answer is true, the object's particles are drawn after its windowed scene and "BeginDraw" but before its graphics. Objects without the handler, or whose handler answers false, must draw as they do today, and TransformParticles must keep its meaning in both cases.

The order of an object's draw is fixed today. DrawThroughSlots goes through the drawing positions, and its last step is DrawParticlesAndPop, whose comment says that particles are drawn after the graphics. Whatever the particles represent, they land on top. For a glow or for smoke rising behind an item that is the wrong way round, because the effect hides the picture and any text the object shows.

The choice belongs to the script that sets up the object, so I need a switch that scripts can reach. A new saved field would need a declaration and a place in the object's record, which is far more than this behaviour deserves. Scriptable already has ExecuteQuestionEvent, which runs a handler at once, reads a boolean and falls back to a default when there is no handler. A question event named "DrawParticlesBehind" with the default false therefore gives the option without new state, and leaves objects that do not handle it in today's order.

I considered a bit of the scriptable's flags and a named property as well. The flags are open to scripts through SetFlag, so a game may already use any bit I would pick. A property would work as storage, but a question event also lets the script answer differently from one draw to the next, and its rules for nil and for values of the wrong type are already settled.

The question has to be asked before the first graphic is drawn, so it goes just ahead of the loop over the positions. At that point the windowed scene and "BeginDraw" are already done, so a true answer puts the particles above both of them and below the graphics. I do not want them under the windowed scene, because a window probably fills the object's rectangle and would simply hide them.

The question runs a script, and a script may destroy the object. DrawThroughSlots already holds a WeakRef called self for that purpose and pops the matrix before it returns. The new call needs the same check directly after it, before ShowsParticles or any slot is read. The comment that lists where scripts run should name the question too, since it explains why self exists.

Whether the question should be asked only while particles are showing needs some thought. That would save a script call on idle draws, but a graphic's draw can itself give the object particles. If the question were skipped because the pool was empty, those new particles would be drawn over the graphics at the end, for one draw, and would jump behind them in the next. So I ask whenever a handler exists, and check ShowsParticles only before the actual drawing.

The same case decides what happens at the end of the function. When the answer was true, the last step only pops the matrix and does not call DrawParticlesAndPop. Particles that a graphic's draw adds after the early pass wait for the next draw, where they appear behind. Calling DrawParticlesAndPop regardless would be worse, because every particle would then be drawn twice, once below and once above.

The transform needs care. DrawParticlesAndPop has two branches: with transformParticles_ set it draws under the object's matrix and then pops, and without it the matrix is popped first, so the particles are drawn under the outer one. An early pass must respect the same setting, yet the graphics that follow still need the object's matrix. For particles that do not follow the object, I copy CurrentTransform(), pop, draw, and put the copy back with PushComposedTransform. The copy matters, because PopTransform overwrites the current matrix that CurrentTransform() refers to.

Once that helper exists, DrawParticlesAndPop can use it and then pop, instead of keeping its own two branches. For particles that do not follow the object this costs one extra push and pop of a matrix, but they are still drawn under the outer matrix, and the stack ends at the same depth. In return, the rule about which matrix applies is written once for both layers of this path. After the particles are drawn, neither the helper nor DrawParticlesAndPop reads the object again, just as today.

Take an object translated to (100, 50) under an identity outer matrix, with a picture, live particles and transformParticles_ false. Today the picture is drawn at (100, 50), then the matrix is popped and the particles are drawn under the identity, over the picture. With a handler that answers true, the matrix is popped first, the particles are drawn under the identity, the matrix at (100, 50) is pushed again and the picture is drawn over them. The final step then only pops.

If the handler answers false for the same object, the order is today's: the picture first, then the particles under the identity. With transformParticles_ true and a true answer, the particles are drawn under the matrix at (100, 50) before the picture, and no extra pop or push takes place. The alpha handed to DrawParticles is the same value in every case, so fading is not affected by the layer.

The quiet path needs no new logic. The Quietness comment in Scriptable promises that a quiet object has no handler and no class, so it cannot answer the question, and its particles rightly stay on top. The comment above DrawQuietSlots should say so, because that function describes itself in terms of what DrawThroughSlots does. The opening comment of the file should also mention the particles, now that their place in the order can vary.

The cost for other objects is one handler lookup per draw through the slots. FindEventHandler returns at once when the object has neither handlers nor a class, and the Property for the argument is made only after a handler has been found. The argument is origin, the point the function already has for its draw events, so a script sees the same value in all of them. A handler that returns something other than a boolean or nil gets the warning from ExecuteQuestionEvent and the default, which keeps the particles on top.

A test should record the order of draws for a handler that answers true, one that answers false and an object without the handler, each with TransformParticles on and off, and compare the matrix in force when the particles are drawn. It should also check that the transform stack has the same depth before and after the draw. Two further cases deserve pinning down: a handler that destroys its own object, after which no graphic may be drawn, and a graphic that adds particles during its draw while the answer is true, where those particles must first appear in the next draw.

@@ -1,4 +1,5 @@
-// The object's drawing: its graphics in slot-map order under its placement, and the scene it windows.
+// The object's drawing: its graphics in slot-map order under its placement, its particles over or
+// behind them, and the scene it windows.
 
 #include "Objects/Object.h"
 #include "Objects/ObjectInternals.h"
@@ -34,6 +35,38 @@
 
 // The last number given to a composed draw matrix (0 is never given).
 uint64_t drawnSerials = 0;
+
+// The question a draw asks of the object's script: whether its particles lie behind its graphics
+// (true) or over them (false, as for every object that does not handle it).
+constexpr const char* kParticlesBehindQuestion = "DrawParticlesBehind";
+
+// The answer for this draw; the handler may destroy the object. It is asked also while the object
+// shows no particle: a graphic's draw may give it some, which would otherwise lie over the graphics
+// for one draw and behind them from the next.
+bool AskParticlesBehind(Object& object, Point origin)
+{
+    // Few objects handle it; the others need no argument made for them every frame.
+    if (!object.FindEventHandler(kParticlesBehindQuestion))
+        return false;
+    return object.ExecuteQuestionEvent(kParticlesBehindQuestion, Property(origin), false);
+}
+
+// Draws the particles of an object whose matrix is the one pushed last: under that matrix or, when
+// they do not follow the object, under the one it was pushed on. The object's matrix is current
+// again afterwards, for what is still to be drawn under it. The object is not read after its
+// particles are drawn.
+void DrawParticlesUnderPlacement(Object& object, float alpha)
+{
+    if (object.GetTransformParticles()) {
+        object.DrawParticles(Point{}, alpha);
+        return;
+    }
+    // A copy: the pop overwrites the current matrix.
+    const Matrix3 placed = CurrentTransform();
+    PopTransform();
+    object.DrawParticles(Point{}, alpha);
+    PushComposedTransform(placed);
+}
 
 } // namespace
 
@@ -160,8 +193,9 @@
 {
     PushComposedTransform(drawn);
 
-    // Scripts run from here on (the window's scene, "BeginDraw", "EndDraw") and may destroy the
-    // object; the transform pushed above is popped whatever happens.
+    // Scripts run from here on (the window's scene, "BeginDraw", the question where the particles
+    // lie, "EndDraw") and may destroy the object; the transform pushed above is popped whatever
+    // happens.
     const WeakRef<Object> self(this);
     // Few objects window a scene: the others skip the call.
     if (windowedScene_.IsSet())
@@ -178,6 +212,19 @@
     if (!self) {
         PopTransform();
         return;
+    }
+    const bool particlesBehind = AskParticlesBehind(*this, origin);
+    if (!self) {
+        PopTransform();
+        return;
+    }
+    // Over the window and what "BeginDraw" drew, under every graphic.
+    if (particlesBehind && ShowsParticles()) {
+        DrawParticlesUnderPlacement(*this, alpha);
+        if (!self) {
+            PopTransform();
+            return;
+        }
     }
     for (int position = 0; position < kGraphicSlotCount; ++position) {
         const int slot = graphicSlotMap_[size_t(position)];
@@ -198,12 +245,18 @@
         PopTransform();
         return;
     }
-    DrawParticlesAndPop(alpha);
-}
-
-// What DrawThroughSlots does for a quiet object: no window, no handler, the usual slot order. No
-// script runs, but a graphic's draw is still not trusted to leave the object alive; its death is
-// noticed without reading the object's first line, which nothing else of the usual draw reads.
+    // Particles that lie behind are drawn already; those a graphic's draw has added since then wait
+    // for the next draw, rather than lie over the graphics in this one.
+    if (particlesBehind)
+        PopTransform();
+    else
+        DrawParticlesAndPop(alpha);
+}
+
+// What DrawThroughSlots does for a quiet object: no window, no handler (so that its particles
+// always lie over its graphics), the usual slot order. No script runs, but a graphic's draw is
+// still not trusted to leave the object alive; its death is noticed without reading the object's
+// first line, which nothing else of the usual draw reads.
 [[gnu::noinline]] void Object::DrawQuietSlots(const Matrix3& drawn, float alpha)
 {
     cachedGlobalTranslation_ = drawn.TranslationPart();
@@ -238,21 +291,13 @@
     DrawParticles(Point{}, alpha);
 }
 
-// Particles are drawn after the graphics, under the object's matrix or, when they do not follow
-// it, under the one it was drawn under.
+// Particles that the script does not put behind the graphics are drawn after them, under the
+// object's matrix or, when they do not follow it, under the one it was drawn under.
 void Object::DrawParticlesAndPop(float alpha)
 {
-    if (!ShowsParticles()) {
-        PopTransform();
-        return;
-    }
-    if (!transformParticles_) {
-        PopTransform();
-        DrawParticles(Point{}, alpha);
-    } else {
-        DrawParticles(Point{}, alpha);
-        PopTransform();
-    }
+    if (ShowsParticles())
+        DrawParticlesUnderPlacement(*this, alpha);
+    PopTransform();
 }
 
 const Matrix3& Object::LocalMatrix(const Object* parent)
